The table definition tests mostly trust the live catalog. After a reopening, the CREATE TABLE test compares one check text and tries one duplicate key, the LIKE test does not reopen at all, and no test reopens the database while a foreign key is in place. The tests for refused statements compare column names and a checksum that leaves constraints out. Those tests should compare the whole visible definition, columns and constraints, across a reopening or a refused statement. A foreign key read back from the catalog file should still be enforced from both sides.

The weak point is what these tests take as proof that a definition is intact. The CREATE TABLE test calls `Reopen`, compares the text of `Check_2` with `(ID > 0)` and tries a second row with ID 7. That covers one check and the primary key. If `Check_Qty`, the unique key on Code or the NOT NULL of Name were lost on the way through the catalog file, nothing after the reopening would notice.

The refused statements have a similar hole. The failing `ADD CONSTRAINT Small` is followed by a lookup of `Small` by name, a comparison of `GetCheckSum` and a row count. The loop over failing statements compares column names and the same checksum. In this program constraints never enter a table's structure checksum, so a refused statement that damaged an existing constraint of Orders could pass both places.

The LIKE test makes careful claims about what is copied and what is left out, but it ends with a SELECT on the live catalog. The stored form of a column carries its identity and default flags, and leaving something out is as much a part of the definition as putting it in. I want the three tables of that test to be read back and used again.

I could add single assertions after each reopening, one for each property. That is how the present lines work, and it is how properties come to be forgotten. Extending the checksum is not an option, because it belongs to the engine and data may rest on it. A textual form of the definition, built in the fixture from catalog getters, lets one comparison cover many properties, and gtest prints both vectors when it fails.

So I add `Definition`, which returns one string for the table, one for each visible column and one for each constraint. The table string holds the description and the raw user version. A column string holds its type numbers, length, size, scale and collation, then words for NOT NULL, default and identity. The seed and the increment follow the identity, since two identity columns can differ in those alone.

A constraint string holds the name and type, then whatever its kind has: covered columns, enforcing index, the referenced table and key, the number of back references, or the check text. I ask `GetEnforcingIndexSet` before reading the index and test the column list for null, because a check has neither. A foreign key names its target by table and key constraint, which is readable in a failure message and needs no object IDs.

Hidden columns stay out of the text, because the tests are about what a user declares. Constraints are all included, even the system primary key, since its presence or absence follows from whether a key was declared. I leave the text of a default out as well: the column header only forward-declares the default expression's class, and the tests that insert rows show the default's effect directly.

The second helper, `ReopenUnchanged`, takes table names, records each definition, calls `Reopen` and compares. It holds strings only, which matters because every table or constraint pointer taken earlier is unusable after the manager is replaced. There is one trap: a misspelled table name would give an empty vector on both sides and compare equal. I therefore have it also expect that the recorded definition is not empty.

For the CREATE TABLE test the result can be worked out by hand. Orders gives ten strings: one for the table, four for the columns and five for the constraints. The second table check reads `constraint Check_2 type 4 check (ID > 0)`, and the primary key reads `constraint PrimaryKey type 1 over ID index PrimaryKey referenced by 0`. I pin the count of ten, so that a helper which silently skipped constraints would be caught.

Suppose `UniqueKey_Code` came back without its index. Under the present lines the check text is still `(ID > 0)` and ID 7 is still refused by the primary key, so the test passes. Under the new lines the string for `UniqueKey_Code` loses its `index UniqueKey_Code` part and the comparison fails. The two existing assertions stay where they are, because they show enforcement and a literal value, which a before-and-after comparison does not.

In the LIKE test, Src, Plain and Full go through `ReopenUnchanged`. Then Full takes a row with only Q and Extra, giving `x|1|2` and `x|3|4`, so the copied default still works and the identity column may still be left out. Plain takes a third row with Q = 1, and its count becomes 3. A unique key that appeared from nowhere during loading would refuse that row.

For the refused statements I compare `Definition` in memory without reopening there. The question is whether the failing statement left the live catalog alone, and in the loop the comparison has to run after every case so that `SCOPED_TRACE` names the culprit. In the test with `Small`, the statements that follow should keep running against the same manager as today. The checksum comparisons remain, because they cover the structure as the engine itself computes it.

A foreign key deserves its own test, because it is stored in two places: the referring constraint names its target, and the referenced key holds a back reference. I do not want to put a reopening into the middle of an existing drop test, since that would change what the later statements there exercise. The new test first asserts one back reference, reopens and then works only with what was read back. A valid order with customer 1 goes in, and customer 7 is refused.

The other side is the drop. `DROP TABLE Customers` must still give 201 after the reopening, which depends on the back reference having been loaded. After Orders is dropped the count of back references must be 0, and Customers can then go. All these expectations rest on the documented stored form and on rules that the engine applies already, so I expect no change to the engine. What still has to be checked by running the tests is that a live definition and its loaded form agree in every attribute I put in the text, which is probably so because each has its place in the stored form.

@@ -111,6 +111,63 @@
   // compared with nullptr.
   TZDBConstraint* ConstraintOf(StringView TableName, StringView Name) const {
     return static_cast<TZDBConstraint*>(Table(TableName)->GetConstraints().FindByName(Name, false));
+  }
+  // The definition of a table as text: one string for the table, one for each visible column and one
+  // for each constraint, in catalog order. The table's checksum leaves the constraints out, so this
+  // is what to compare when they matter. It is empty when there is no such table.
+  std::vector<std::string> Definition(StringView TableName) const {
+    std::vector<std::string> lines;
+    TZDBBaseTable* table = Table(TableName);
+    if (table == nullptr) return lines;
+    lines.push_back("table version " + std::to_string(table->GetUserVersion().Raw) + " description " +
+                    ToUtf8(table->GetDescription()));
+    const TZDBColumns& columns = table->GetColumns();
+    for (int32_t i = 0; i < columns.GetCount(); ++i) {
+      const TZDBColumn& column = *columns.GetColumn(i);
+      if (column.GetHidden()) continue;
+      std::string line = "column " + ToUtf8(column.GetName());
+      for (int32_t value : {column.GetDataType(), column.GetSubType(), column.GetLength(), column.GetSize(),
+                            column.GetScale(), column.GetCollation()})
+        line += " " + std::to_string(value);
+      if (column.GetRequired()) line += " required";
+      if (column.GetDefaulted()) line += " defaulted";
+      if (column.GetIdentity())
+        line += " identity " + std::to_string(column.GetSeedValue()) + " " + std::to_string(column.GetIncrementValue());
+      lines.push_back(line);
+    }
+    const TZDBConstraints& constraints = table->GetConstraints();
+    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+      const TZDBConstraint& constraint = *constraints.GetConstraint(i);
+      std::string line =
+          "constraint " + ToUtf8(constraint.GetName()) + " type " + std::to_string(constraint.GetConstraintType());
+      // A check has neither covered columns nor an index.
+      if (const TZDBConstraintColumns* covered = constraint.GetConstraintColumns()) {
+        line += " over";
+        for (int32_t c = 0; c < covered->GetCount(); ++c)
+          line += " " + ToUtf8(covered->GetConstraintColumn(c)->GetColumn()->GetName());
+      }
+      if (constraint.GetEnforcingIndexSet()) line += " index " + ToUtf8(constraint.GetEnforcingIndex()->GetName());
+      if (constraint.GetConstraintType() == ctForeignKey)
+        line += " to " + ToUtf8(constraint.GetTargetTable()->GetName()) + " " +
+                ToUtf8(constraint.GetTargetTableConstraint()->GetName());
+      if (constraint.IsKey())
+        line += " referenced by " + std::to_string(constraint.GetSourceConstraints()->GetCount());
+      if (constraint.GetConstraintType() == ctCheck) line += " check " + ToUtf8(constraint.GetCheckText());
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Reopens the database and expects the named tables to come back with the definitions they had.
+  void ReopenUnchanged(const std::vector<const char16_t*>& TableNames) {
+    std::vector<std::vector<std::string>> before;
+    for (const char16_t* name : TableNames) before.push_back(Definition(name));
+    Reopen();
+    for (size_t i = 0; i < TableNames.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(TableNames[i]));
+      // Two missing tables would compare equal.
+      EXPECT_FALSE(before[i].empty()) << "no such table before the reopening";
+      EXPECT_EQ(Definition(TableNames[i]), before[i]) << "the catalog file holds the whole definition";
+    }
   }
   // The function codes of the logged errors with the given code.
   std::vector<int32_t> LoggedFunctions(int32_t ErrorCode) {
@@ -225,8 +282,11 @@
   // Only the two accepted inserts are there, so a refused insert leaves no row behind.
   EXPECT_EQ(Run("SELECT ID FROM Orders ORDER BY ID"), (Rows{"1", "7"}));
 
+  // One string for the table, four for its columns and five for its constraints.
+  EXPECT_EQ(Definition(u"Orders").size(), 10u);
+
   // The catalog file holds all of it: a new manager reads it back and the constraints still hold.
-  Reopen();
+  ReopenUnchanged({u"Orders"});
   // The stored text is the expression with its parentheses, without the word CHECK.
   EXPECT_EQ(ConstraintOf(u"Orders", u"Check_2")->GetCheckText(), u"(ID > 0)");
   // ID 7 was inserted before the reopening, so this refusal needs both the row and the primary key
@@ -289,6 +349,14 @@
   // both were copied.
   Run("INSERT INTO Full (Q, Extra) VALUES (1, 2)");
   EXPECT_EQ(Run("SELECT Name, Q, Extra FROM Full"), (Rows{"x|1|2"}));
+
+  // What was copied and what was left out are both part of the stored definition: Full still fills
+  // its identity and its default, and Plain still takes a repeated Q.
+  ReopenUnchanged({u"Src", u"Plain", u"Full"});
+  Run("INSERT INTO Full (Q, Extra) VALUES (3, 4)");
+  EXPECT_EQ(Run("SELECT Name, Q, Extra FROM Full ORDER BY Q"), (Rows{"x|1|2", "x|3|4"}));
+  Run("INSERT INTO Plain (ID, Q) VALUES (7, 1)");
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM Plain"), (Rows{"3"}));
 }
 
 // ---- ALTER TABLE ---------------------------------------------------------------------------------
@@ -345,8 +413,10 @@
   CreateOrders();
   // A check the rows break: the statement fails and nothing of the table changes.
   const uint32_t checkSum = Table(u"Orders")->GetCheckSum();
+  const std::vector<std::string> definition = Definition(u"Orders");
   // Row 3 has Qty 30, so the new check already fails on the existing data.
   EXPECT_GT(ErrorOf("ALTER TABLE Orders ADD CONSTRAINT Small CHECK (Qty < 25)"), 0);
+  EXPECT_EQ(Definition(u"Orders"), definition) << "the other constraints stay as they were";
   EXPECT_EQ(ConstraintOf(u"Orders", u"Small"), nullptr);
   EXPECT_EQ(Table(u"Orders")->GetCheckSum(), checkSum);
   EXPECT_EQ(Run("SELECT COUNT(*) FROM Orders"), (Rows{"3"}));
@@ -436,6 +506,30 @@
   EXPECT_EQ(Table(u"Tree"), nullptr);
   Reopen();
   EXPECT_EQ(Table(u"Tree"), nullptr);
+}
+
+TEST_F(SchemaTablesTest, AForeignKeyReadBackFromTheCatalogFileHoldsFromBothSides) {
+  Run("CREATE TABLE Customers (ID INTEGER PRIMARY KEY, Name VARCHAR(10))");
+  Run("CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Cust INTEGER REFERENCES Customers (ID))");
+  Run("INSERT INTO Customers (ID, Name) VALUES (1, 'a')");
+  Run("INSERT INTO Orders (ID, Cust) VALUES (10, 1)");
+  ASSERT_EQ(ConstraintOf(u"Customers", u"PrimaryKey")->GetSourceConstraints()->GetCount(), 1);
+
+  // The foreign key is stored with its target, and the referenced key with its back reference.
+  ReopenUnchanged({u"Customers", u"Orders"});
+  const TZDBConstraint* foreignKey = ConstraintOf(u"Orders", u"ForeignKey_Cust");
+  ASSERT_NE(foreignKey, nullptr);
+  EXPECT_EQ(ToUtf8(foreignKey->GetTargetTable()->GetName()), "Customers");
+  // The referring side: only an existing customer is accepted.
+  Run("INSERT INTO Orders (ID, Cust) VALUES (11, 1)");
+  EXPECT_GT(ErrorOf("INSERT INTO Orders (ID, Cust) VALUES (12, 7)"), 0) << "no customer 7";
+  EXPECT_EQ(Run("SELECT ID, Cust FROM Orders ORDER BY ID"), (Rows{"10|1", "11|1"}));
+  // The referenced side: the table cannot go before the one that refers to it.
+  EXPECT_EQ(ErrorOf("DROP TABLE Customers"), 201);
+  Run("DROP TABLE Orders");
+  EXPECT_EQ(ConstraintOf(u"Customers", u"PrimaryKey")->GetSourceConstraints()->GetCount(), 0);
+  Run("DROP TABLE Customers");
+  EXPECT_EQ(Table(u"Customers"), nullptr);
 }
 
 TEST_F(SchemaTablesTest, RenameTableMovesItsFilesAndKeepsItsRows) {
@@ -505,6 +599,7 @@
   };
   // This has to come before the loop, since two of the cases fail only because the name is taken.
   Run("CREATE VIEW Recent AS SELECT ID FROM Orders");
+  const std::vector<std::string> definition = Definition(u"Orders");
   const uint32_t checkSum = Table(u"Orders")->GetCheckSum();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -521,6 +616,8 @@
     EXPECT_EQ(Table(u"T2"), nullptr);
     EXPECT_EQ(ColumnNames(u"Orders"), (std::vector<std::string>{"ID", "Name", "Qty"}));
     EXPECT_EQ(Table(u"Orders")->GetCheckSum(), checkSum);
+    // The checksum says nothing about the constraints, so the whole definition is compared as well.
+    EXPECT_EQ(Definition(u"Orders"), definition);
     // A failure in the middle of a change must also end the catalog update it had begun.
     EXPECT_FALSE(db_->GetCatalogManager().GetUpdating());
     // Exactly zero is expected here, without the spare results the other test allows for, because
